When the engine is given another source directory and then asked to reconcile all sources, it only looks at names the current directories contain. A state machine whose name was only in the previous directory stays, and so does its claim on its Source value. That also gets in the way of a new name that takes over the same value. Reconciling all names should leave exactly the state machines that the two directories call for, even when values move between names, and sources that have not changed should be left undisturbed.

The starting point is the overload of handleSource that takes no name. It walks the entries of sourceDir_, then the entries of agentSourceDir_, and passes each key to the overload that handles one name. The comment above the two loops admits the consequence: a state machine whose name has left both directories is removed only when that name is handled singly. A walk that starts from the directories cannot meet a name that neither of them has.

Usually this does no harm, because a directory reports a name that leaves it and the reactor hands that name on. The exception is a change of directory. sourceDirIs replaces the reactor, so from then on only the current directory reports names. A name that stood only in the previous directory is never reported again, and the full pass that should follow does not see it either. Its machine stays in sourceSm_, probably attached to its tables and still taking part in the choice of hosts.

A second problem follows from the first. A Source value belongs to one state machine at a time, and PolicySourceSm asserts this when it registers itself by value. Suppose the old directory has the name one with value 1, and the new directory has the name uno with the same value. Under the present lines the full pass creates a machine for uno while the machine for one still holds value 1. If the new entry is ready to be attached, that assertion fails.

Removing the forgotten names after the two loops would therefore be too late. It is not enough to remove only the vanished names first, either. Two names can exchange their values in a new directory: one goes from 1 to 2 and two goes from 2 to 1, each with a new entry. Handled name by name, the first to be recreated asks for a value that the other one still holds. Everything outdated has to go before anything new is created.

So I split the full pass into two steps. The first asks of every existing machine whether the directories still have its entry under its name, and collects the names for which they do not. Those machines are deleted. The second step is the present pair of loops, unchanged: each name goes through the single-name overload, which finds either an up-to-date machine or none at all, and creates one in the latter case.

With the first example, one is collected because neither directory has it, and sourceSmDel takes it out along with its value. Then uno finds value 1 free. In the exchange example both names are collected, because each now has another entry, so both values are free when the loops begin. If a third name, three, still has the same entry, it is not collected, and the single-name overload returns early for it as it does today.

The first step needs the same lookup that the single-name overload performs: the agent directory takes precedence, an assert reports a name that is in both, and an entity of another type in the external directory counts as absent. Two copies of that rule could drift apart, so I move it into a file-local function, listedSource. It returns the entry together with the word that the trace prints, "agent", "external" or "None", and the trace text stays as it is.

The question whether a machine is outdated should also have one answer. The present condition compares the entry pointers first, then hostTableTarnPath, hostTableLen and source. Once the pointers are equal, both sides of the other three comparisons read the same object, so they are always true. If a host table length goes from 1000 to 2000 on the same entry, the condition compares 2000 with 2000 and reports no change. The comment that promises a new machine in that case is wrong.

I reduce the condition to the identity of the entry, which gives the same result for every input, and correct the comment. I do not turn it into real detection of changed attributes. PolicySourceSm is designed to attach its tables once, and a source that wants other tables publishes a new entry. Noticing a changed length would also require a copy of the old one, which the machine does not keep. A null entry differs from every machine's entry, because sourceSmIs refuses a null source, so the one comparison covers vanished names as well.

The order also matters for holds. When a ready source is deleted, sourceSmByEnumDel starts a hold for its value, and handleSourceReplayed ends that hold once the tables have been replayed. If a successor were replayed before the predecessor was deleted, the hold would begin after the replay that should end it, and would last for the full sourceHoldTime. Deleting first gives the right sequence for a value that passes to another name. I record this where the hold is made.

I collect the names into a vector of strings before deleting anything. The HashMap iterator does survive the removal of its own entry, but a reference to the key in that slot does not, and sourceSmDel takes the name by reference. Owned copies avoid that trap. They also mean that every judgement is made before the engine changes anything, so no deletion can influence the decision about the next machine.

The flood set output type depends on which machines exist. The single-name overload recomputes it after each creation, but a pass that only removes machines creates nothing, so the full pass has to recompute it itself. I do that once, after the loops, and only if something was deleted. At that point every replacement exists. Doing it right after the deletions would probably also work, but it would compute a value without sources that are about to come back.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the two directories and the map of machines, and the class interface can stay as it is. I keep TRACE calls in the member functions, where they already are. sourceDirIs still does not reconcile by itself. The constructor calls it before there is anything to reconcile, and a caller that replaces both directories would otherwise have sources removed between the two calls.

A test should replace the external directory, call handleSource without a name, and check that the old name has no machine and that its value leads to none. A second test should let a new name take over the value of the old one, and a third should exchange the values of two names; both should end with each value served by the right machine. Finally, a source whose entry is the same object in the new directory should keep the identical machine pointer, which shows that it was not rebuilt.

@@ -1,4 +1,9 @@
 // The sources: which state machines exist, and what becomes of a source that vanishes.
+//
+// The state machines follow the two directories. A directory reports single names, and each report
+// brings that name in line. A look at all names also finds the machines that no report will ever
+// name again, because their directory was replaced. It deletes all that is outdated before it
+// creates anything: a Source value has one machine at a time, and may pass from name to name.
 //
 // A source that vanishes leaves its hosts and flood members in the output. They are examined when
 // it is back and has replayed its tables, or when its hold is over (VanishedSources): then all of
@@ -9,8 +14,55 @@
 #include "engine/SourceReactors.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace L2Rib {
+
+namespace {
+
+// What the two directories have under one name.
+struct ListedSource {
+   Vexil::Ptr<const SourceDirEntry> entry; // null when neither has the name
+   const char* type = "None";              // which of them has it, for the trace
+};
+
+// The agent directory takes precedence; the assert reports a name present in both. An entity of
+// another type in the external directory counts as absent.
+ListedSource listedSource( const Vexil::Directory& sourceDir, const AgentSourceDir& agentSourceDir,
+                           const std::string& name ) {
+   const Vexil::Ptr<Vexil::Entity> found = sourceDir.entry( name );
+   const auto* const externalSource = dynamic_cast<const SourceDirEntry*>( found.get() );
+   const Vexil::Ptr<SourceDirEntry> agentSource = agentSourceDir.source( name );
+   if( agentSource ) {
+      VEXIL_ASSERT( !externalSource );
+      return { agentSource, "agent" };
+   }
+   if( externalSource )
+      return { externalSource, "external" };
+   return {};
+}
+
+// Whether a state machine has to go: its name has left both directories, or has another entry now.
+// A machine refers to one entry all its life and keeps no copy of the attributes, so the identity
+// of the entry is all that can be compared.
+bool isOutdated( const PolicySourceSm& sm, const ListedSource& listed ) {
+   return !( sm.source() == listed.entry );
+}
+
+// The names of all outdated state machines. They are copies: they outlive the entries of sourceSm
+// that they were taken from.
+std::vector<std::string>
+outdatedNames( const Vexil::HashMap<std::string, Vexil::Ptr<PolicySourceSm>>& sourceSm,
+               const Vexil::Directory& sourceDir, const AgentSourceDir& agentSourceDir ) {
+   std::vector<std::string> names;
+   for( const auto& entry : sourceSm )
+      if( isOutdated( *entry.value, listedSource( sourceDir, agentSourceDir, entry.key ) ) )
+         names.push_back( entry.key );
+   return names;
+}
+
+} // namespace
 
 Vexil::Ptr<PolicySourceSm> PolicySm::sourceSm( const std::string& name ) const {
    const Ptr<PolicySourceSm>* found = sourceSm_.find( name );
@@ -31,12 +83,14 @@
 void PolicySm::sourceDirIs( Ptr<const Vexil::Directory> sourceDir ) {
    sourceDir_ = std::move( sourceDir );
    // Assigning the new reactor destroys the previous one, so only the current directory reports
-   // names.
+   // names. What only the previous one had is not reported as gone: handleSource(), called for all
+   // names, finds it.
    sourceDirReactor_ = std::make_unique<SourceDirReactor>( sourceDir_, *this );
 }
 
 void PolicySm::agentSourceDirIs( Ptr<const AgentSourceDir> agentSourceDir ) {
    agentSourceDir_ = std::move( agentSourceDir );
+   // As in sourceDirIs, names that only the previous directory had are left to handleSource().
    agentSourceDirReactor_ = std::make_unique<AgentSourceDirReactor>( agentSourceDir_, *this );
 }
 
@@ -44,34 +98,36 @@
    TRACE( 0, __PRETTY_FUNCTION__ );
    if( !initialized_ )
       return;
-   // Only names present in one of the directories are handled here; a state machine whose name has
-   // left both is removed only when that name is handled singly.
+   // First every machine goes whose name has left both directories or has another entry now. Were
+   // they replaced one by one, a new machine could ask for a Source value that an outdated one
+   // still has: a source may come back under another name, and two may exchange their values.
+   const std::vector<std::string> outdated =
+      outdatedNames( sourceSm_, *sourceDir_, *agentSourceDir_ );
+   for( const std::string& name : outdated ) {
+      TRACE( 1, "handleSource deleting outdated SM for " << name );
+      sourceSmDel( name );
+   }
+   // Then every name that has no machine gets one. The machines that are left are up to date, and
+   // stay as they are.
    for( const auto& entry : sourceDir_->entry() )
       handleSource( entry.key );
    for( const auto& entry : agentSourceDir_->source() )
       handleSource( entry.key );
+   // A machine that went without a successor has not been accounted for by the loops above.
+   if( !outdated.empty() )
+      setFloodSetOutputType();
+   TRACE( 1, "handleSource deleted " << outdated.size() << " outdated SMs, total SMs now is "
+                                     << sourceSm_.size() );
 }
 
 void PolicySm::handleSource( const std::string& sourceName ) {
    TRACE( 0, __PRETTY_FUNCTION__ << " for " << sourceName );
    if( !initialized_ )
       return;
-   const Ptr<Vexil::Entity> found = sourceDir_->entry( sourceName );
-   const auto* const externalSource = dynamic_cast<const SourceDirEntry*>( found.get() );
-   const Ptr<SourceDirEntry> agentSource = agentSourceDir_->source( sourceName );
-   Ptr<const SourceDirEntry> entry;
-   const char* type = "None";
-   // The agent directory takes precedence; the assert reports a name present in both.
-   if( agentSource ) {
-      VEXIL_ASSERT( !externalSource );
-      entry = agentSource;
-      type = "agent";
-   } else if( externalSource ) {
-      entry = externalSource;
-      type = "external";
-   }
+   const ListedSource listed = listedSource( *sourceDir_, *agentSourceDir_, sourceName );
+   const Ptr<const SourceDirEntry>& entry = listed.entry;
    TRACE( 1, "handleSource SDE for " << sourceName << " is " << entryStr( entry.get() )
-                                     << " type is " << type );
+                                     << " type is " << listed.type );
    Ptr<PolicySourceSm> sm = sourceSm( sourceName );
    // Neither directory has the name. Its state machine, if any, is removed, and sourceSmByEnumDel
    // then decides whether its Source is held or its output reviewed.
@@ -87,14 +143,10 @@
    if( sm ) {
       TRACE( 1, "handleSource found SM for " << sourceName << " checking for changes" );
       VEXIL_ASSERT( sm->source()->name() == sourceName );
-      // The same entry pointer with the same host table path, length and source means nothing to
-      // redo. Any difference, for example a new host table length on the same entry, deletes the
-      // machine first, because sourceSmIs would otherwise return the old machine unchanged or
-      // throw for a different entry.
-      if( sm->source() == entry &&
-          sm->source()->hostTableTarnPath() == entry->hostTableTarnPath() &&
-          sm->source()->hostTableLen() == entry->hostTableLen() &&
-          sm->source()->source() == entry->source() ) {
+      // The same entry means nothing to redo, whatever was written into it since: a source that
+      // wants other tables publishes another entry. Another entry deletes the machine first,
+      // because sourceSmIs would throw for it.
+      if( !isOutdated( *sm, listed ) ) {
          TRACE( 1, "handleSource no change in source" );
          return;
       }
@@ -141,7 +193,9 @@
    sourceOrder_.clear();
    for( const auto& entry : sourceSm_ )
       sourceOrder_.push_back( entry.value.get() );
-   // handleInitialized runs once the machine is already in sourceSm_ and sourceOrder_.
+   // handleInitialized runs once the machine is already in sourceSm_ and sourceOrder_. It may
+   // register the machine by its Source value, which no other machine may have at that time: this
+   // is why handleSource deletes what is outdated before it comes here.
    sm->handleInitialized();
    return sm;
 }
@@ -163,7 +217,8 @@
    if( !leaving )
       return;
    // A ready source is held for sourceHoldTime from now, and the hold timer is set to the earliest
-   // end among all holds.
+   // end among all holds. A machine that takes the value over, under the same name or another, is
+   // created after this: so its replay finds the hold and ends it (handleSourceReplayed).
    if( leaving->ready() ) {
       vanished_.sourceIs( source, leaving->source(), clock_->now(), sourceHoldTime() );
       holdTimer_.timeMinIs( vanished_.nextEnd() );
